A topic sweep with `vardex-cli artm` exists to compare topic counts, yet its quality figures appear only as separate "Quality:" lines on standard output, between the result listings of the runs. Anyone who wants to compare them in a table has to pick them out of the text by hand. Let the user name a CSV file that collects the figures of the completed runs, one row per run. A sweep that is interrupted or fails later should still leave the rows it has. A report path in a missing directory should be refused before the run starts.

When a run ends, `RunEnded` prints one line with UMass, NPMI and the seconds, provided `s.quality` holds a value. After that the figures are gone: `Printer` keeps only `m_last`, and `RunArtm` sees a `TArtmBatchResult`, which carries file names and counters but no quality figures. That is tolerable for a single run. For a sweep it defeats the purpose, because the numbers to compare are spread over the output and the "Quality:" line itself does not even say which topic count it belongs to.

The data for a table already exists. `s.quality` is an optional `TTopicQualityRow`, and that struct holds the topic count, alpha, beta and iterations beside the figures that are printed. `topic_quality.h` also declares `WriteQualityReport`, which takes a vector of these rows, writes a header and one line per row, and renames a temporary file into place. So I only need to collect the rows and call that function. Formatting CSV in this command with `Fixed` would create a second layout for the same figures, and adding rows to `TArtmBatchResult` would mean altering a header for something the observer already receives.

I let `Printer` push `*s.quality` into a vector in the same branch that prints the line, and expose the vector through `QualityRows()`. The rows of the file therefore match the printed "Quality:" lines one to one and in the same order. A run without computed figures gives neither a line nor a row. The text on standard output does not change for someone who does not ask for a report.

Take a sweep from 10 to 20 topics in steps of 5, in which every run completes with figures. Today it gives three "Quality:" lines and no file. With `--quality-report q.csv` it gives the same three lines, and `q.csv` holds the header `topics;alpha;beta;iterations;umass;npmi;perplexity;seconds` followed by rows for 10, 15 and 20 topics. A figure that is NaN, which perplexity probably is here since I know of no held-out documents in this command, becomes an empty field according to the comment on `QualityCsvLine`.

The report has to be written before the test of `r.ok`, because that test returns at once. If the user presses Ctrl+C during the 20-topic run of that sweep, the batch comes back with `stopped` set, and the rows for 10 and 15 topics are still worth having. They are written first, and the command then ends through the same `Fail` call with code 130 as before. If writing fails as well, both errors are printed. The later `Fail` probably decides the exit code, so an interrupted run should still end with 130.

A write failure after a successful batch should not hide the results. I call `Fail` without returning, so the exit code becomes non-zero while the Phi and Theta paths are still printed. When no figures were collected, I write no file, since a header alone would look like a finished report and could replace an older one. In that case a successful batch gives a warning on standard error, while a failed batch reports just its own error.

A mistyped directory should not surface only after hours of computation, so `RunArtm` checks the parent directory next to the sweep check. With `missing/q.csv` the command stops there with an error if `missing` is not a directory. A bare `q.csv` has an empty parent path and passes. This does not prove that the file can be written, so the result of `WriteQualityReport` still matters. The comment above `RunArtm` speaks of "both checks" and has to name the third.

A test should pin down a small sweep with the option: the header, one row per completed run and the topic counts in order. A second test should give a path in a missing directory and expect a non-zero exit code with no result files touched. A third should confirm that a command without the option leaves no report behind. The interrupted case is harder to time, but it deserves at least a manual check of the partial file and of exit code 130.

@@ -1,5 +1,6 @@
 // vardex-cli artm IN.vdlda --topics K --iters N --savestep S [--threads T] [--dicts D.dwdict]
 //                [--ethnonyms E.txt] [--command FILE] [--seed S] [--sweep-to K2 --sweep-step D]
+//                [--quality-report R.csv]
 // The BigARTM tab without its window: loads the corpus into the model data
 // (deleting the old result files of that corpus), runs the ARTM engine and
 // writes <corpus>_phi.bin, <corpus>_theta.bin and one extra Phi file
@@ -8,13 +9,16 @@
 // most probable words and the most probable tokens of every dictionary
 // (for an author dictionary: the authors most tied to the topic).
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "models/artm_batch.h"
+#include "models/topic_quality.h"
 #include "platform/codepage.h"
 #include "platform/format_settings.h"
 
@@ -30,6 +34,7 @@
 struct ArtmOptions {
   TArtmBatchOptions batch;
   std::string commandFile;
+  std::string qualityFile;  // CSV report of the quality figures (optional)
 };
 
 // Sets the decimal separator explicitly, so the printed numbers keep a point whatever the default
@@ -91,20 +96,27 @@
     for (const auto& t : tops)
       if (!t.name.empty()) std::cout << "Extra Phi (" << Cp1251ToUtf8(t.name) << "): " << t.file << "\n";
     for (const auto& c : s.copies) std::cout << "Copy: " << c << "\n";
-    if (s.quality)
+    if (s.quality) {
+      // Kept as well as printed: the report is written once the whole batch has returned.
+      m_qualityRows.push_back(*s.quality);
       std::cout << "Quality: UMass " << Fixed(s.quality->umass, 4) << ", NPMI " << Fixed(s.quality->npmi, 4) << ", "
                 << Fixed(s.quality->seconds, 2) << " s\n";
+    }
     std::cout.flush();
   }
   bool StopRequested() override { return g_interrupted != 0; }
+
+  // The quality figures printed so far, one row per run in the order the runs ended.
+  const std::vector<TTopicQualityRow>& QualityRows() const { return m_qualityRows; }
 
 private:
   std::string m_last;
+  std::vector<TTopicQualityRow> m_qualityRows;
 };
 
-// Completes the options after parsing, runs the batch and prints the closing lines. Both checks
-// come before the run, so a bad command file or half a sweep ends the command before RunArtmBatch
-// is called.
+// Completes the options after parsing, runs the batch, writes the quality report and prints the
+// closing lines. The checks come before the run, so a bad command file, half a sweep or a report
+// in a missing directory ends the command before RunArtmBatch is called.
 void RunArtm(ArtmOptions& o) {
   if (!o.commandFile.empty()) {
     std::ifstream in(o.commandFile, std::ios::binary);
@@ -119,6 +131,13 @@
   // count, or with one of 0, is refused.
   if ((o.batch.sweepStep > 0) != (o.batch.sweepTo > 0))
     return Fail("A topic sweep takes both --sweep-to and --sweep-step.");
+  if (!o.qualityFile.empty()) {
+    // A bare file name has an empty parent path and goes to the current directory.
+    const std::filesystem::path dir = std::filesystem::path(o.qualityFile).parent_path();
+    std::error_code ec;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+      return Fail("The directory of the quality report does not exist: " + o.qualityFile);
+  }
   // Cleared before the handler is installed, so an interrupt arriving from then on is not wiped
   // out.
   g_interrupted = 0;
@@ -128,6 +147,19 @@
   // The earlier handler is put back before any result is reported, so Ctrl+C has its former effect
   // again once the batch has returned.
   std::signal(SIGINT, previous);
+  // Written before the result is judged, so a sweep that stops or fails keeps the rows of the runs
+  // it completed. A report that cannot be written sets the exit code, but the lines below still
+  // follow.
+  if (!o.qualityFile.empty()) {
+    const auto& rows = printer.QualityRows();
+    if (rows.empty()) {
+      if (r.ok) std::cerr << "Warning: No quality figures were computed; the quality report is not written\n";
+    } else if (WriteQualityReport(o.qualityFile, rows)) {
+      std::cout << "Quality report: " << o.qualityFile << "\n";
+    } else {
+      Fail("Cannot write the quality report " + o.qualityFile);
+    }
+  }
   // A stopped run gives 130, the shell's customary code for an end by SIGINT (128 + 2); other
   // failures give 1.
   if (!r.ok) return Fail(r.error, r.stopped ? 130 : 1);
@@ -183,6 +215,8 @@
   cmd->add_option("--sweep-to", b.sweepTo, "multiple topics simulation: last topic count");
   cmd->add_option("--sweep-step", b.sweepStep, "multiple topics simulation: topic step")->check(CLI::PositiveNumber);
   cmd->add_option("--template", b.templateFile, "template file name of the sweep's copies (default: IN)");
+  cmd->add_option("--quality-report", o->qualityFile,
+                  "CSV file for the quality figures, one row per completed run (an existing file is replaced)");
   cmd->add_option("--top", b.topWords, "top words and tokens printed per topic")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
